When the helper logs a text that is too large for one message, the client receives none of it and nothing signals the loss. Long command output is where the details matter most, so this is the wrong text to lose.

Let such a text reach the client through the same log selector as several messages that, joined in order, give exactly the original text. Break after a line end where possible, and otherwise never inside a valid UTF-8 character. The parts should arrive with no other message between them. Text that already fits must still arrive as one message.

ClientSink is the way back from the helper to the app's log. Today logWithStdOut and logWithStdErr each build one JSON message with a selector and one argument, pass it to outlet_->post and ignore the result. post returns `send && send(message)`, so a false result means that the message did not leave. The sink discards that answer, and the text is gone.

There are two causes for a false result, and they need different treatment. The contract of wire::writeFrame says that it returns false when the message is larger than a frame may be, or when the peer is gone. A missing peer cannot be helped. An oversized text can be, because the link itself is probably still in order and smaller messages would pass. kMaxFrameBytes is 1 << 20, which is 1048576 bytes, and a verbose command can write more than that in one go.

AppProtocol offers two one-way selectors that each carry a string, and the app may already receive any number of them. Sending the text as several ordinary log messages therefore needs no new selector, field or frame format. Truncating the text with a marker would be simpler, but it would still lose output. Raising the frame limit would only move the boundary, and it would change a constant that both ends of the connection rely on.

I try the whole text first and split it only when that fails. Splitting everything above a fixed size would be more uniform, but it would change what the client gets for texts that pass today. A text of 200000 plain letters fits in one frame now, and it should stay one message. Measuring the serialized size beforehand would mean serializing the text an extra time and repeating a limit check that belongs to the wire layer.

The size of a part has to allow for JSON escaping. A control byte can become a six-character escape, so a part of raw text can grow sixfold in the frame. I set kMaxLogPieceBytes to wire::kMaxFrameBytes / 8, which is 131072 bytes. Its worst case is 786432 bytes, which leaves ample room for the selector and the punctuation around the text. This constant also separates the two causes of failure: a text of at most 131072 bytes always fits, so if it fails, I return at once and do not try again.

The cut should fall where it does the least harm. nextPieceBytes looks for the last newline within the first 131072 bytes and cuts just after it, so the newline stays with its line and no byte is added or dropped. If that range has no newline, the cut must at least not divide a UTF-8 character, because half a character is not valid text in a JSON string. Continuation bytes have the form 10xxxxxx, so I step back from the limit until the next part would begin with some other byte. A character has at most four bytes, so four positions are enough to check. If all four hold continuation bytes, the text is not valid UTF-8 there, and I cut at the limit. Each part is then at least one byte long, so the loop always ends.

Take a text of 2000000 letters `a` without a newline. Under the present lines there is one call to send, it returns false, and the client sees nothing. Under the new lines that first attempt fails in the same way, and then 16 messages follow: 15 with 131072 bytes each and a last one with 33920. If the same 2000000 bytes are made of 100-byte lines, each newline included, the first 15 parts hold 1310 whole lines, or 131000 bytes, and the last part holds 35000 bytes.

A text made only of the three-byte character `€` shows the other rule. Byte offset 131072 falls on the last byte of a character, and so does not start one. Stepping back two bytes gives 131070, which is 43690 whole characters, and the next part starts with a complete one.

The parts also have to stay together. If each part went through post, the mutex would be released between them, and an answer or a text on the other log selector from another thread could land in the middle. I give Outlet a postAll that holds the lock over the whole sequence. It stops at the first message that is not sent, so a peer that has gone costs one further attempt after the failed whole text, and not one per part. The price is that close() waits until a running sequence has ended, where today it waits for a single message at most. I accept that, since the wait ends as soon as one send fails.

Both log methods need identical handling, so they become calls to one private log function that takes the selector. A small message helper builds the JSON for the whole text and for the parts, which keeps their shape the same. An empty text still goes out as one message with an empty string, and if that is not sent, the size check returns before any splitting.

One thing outside this code still has to be checked: how the app shows consecutive log messages. If it puts each message on a line of its own, a very long line without newlines will appear broken at the part boundaries, and a part that ends in a newline may be followed by a blank line. Either is much better than losing the text, and the joined content is exact in any case.

A test should use a send function that rejects messages whose serialized size is above the frame limit and records the others. It should pin down that an oversized text arrives under the right selector, that the joined arguments equal the input, and that parts end after newlines when there are any. Further cases are multi-byte characters without newlines, a text of control bytes, and a text of 200000 letters that must remain one message. With a send that always returns false, a short text should cause one attempt and an oversized one two.

@@ -1,9 +1,12 @@
 #include "helper_tool/helper_dispatch.h"
 
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "helper_interface/helper_protocol.h"
 #include "platform/linux/xpc_wire.h"
@@ -23,6 +26,13 @@
         std::lock_guard lock(mutex);
         return send && send(message);
     }
+    // Sends the messages with no other between them; stops at the first that was not sent.
+    void postAll(const std::vector<json>& messages) {
+        std::lock_guard lock(mutex);
+        for (const json& message : messages) {
+            if (!send || !send(message)) return;
+        }
+    }
     void close() {
         std::lock_guard lock(mutex);
         send = nullptr;
@@ -39,6 +49,24 @@
 namespace {
 
 using Outlet = HelperDispatcher::Outlet;
+
+// A log text of this many bytes fits a frame even when JSON writes each of them as a
+// six-character escape.
+constexpr std::size_t kMaxLogPieceBytes = wire::kMaxFrameBytes / 8;
+
+// How many bytes of `text` its next piece takes: all that is left when it fits, else up to the
+// last line end that fits, else as many whole characters as fit.
+std::size_t nextPieceBytes(std::string_view text) {
+    if (text.size() <= kMaxLogPieceBytes) return text.size();
+    const std::size_t lineEnd = text.rfind('\n', kMaxLogPieceBytes - 1);
+    if (lineEnd != std::string_view::npos) return lineEnd + 1;
+    // A UTF-8 character has at most four bytes, and those after its first are 10xxxxxx.
+    for (std::size_t bytes = kMaxLogPieceBytes; bytes > kMaxLogPieceBytes - 4; --bytes) {
+        if ((static_cast<unsigned char>(text[bytes]) & 0xC0) != 0x80) return bytes;
+    }
+    // Not UTF-8 here, so there is no character to keep whole.
+    return kMaxLogPieceBytes;
+}
 
 // Shared by the copies of one answer: the first call answers; released unanswered, the caller
 // hears so instead of waiting for ever.
@@ -63,17 +91,36 @@
 
 using Reply = std::shared_ptr<Answer>;
 
+// The client's log, one way. A text too large for one message goes out as several, which
+// joined in order are the text.
 class ClientSink : public AppProtocolHandler {
 public:
     explicit ClientSink(std::shared_ptr<Outlet> outlet) : outlet_(std::move(outlet)) {}
     void logWithStdOut(const std::string& text) override {
-        outlet_->post({{"selector", helper_selectors::logWithStdOut}, {"arguments", {text}}});
+        log(helper_selectors::logWithStdOut, text);
     }
     void logWithStdErr(const std::string& text) override {
-        outlet_->post({{"selector", helper_selectors::logWithStdErr}, {"arguments", {text}}});
+        log(helper_selectors::logWithStdErr, text);
     }
 
 private:
+    static json message(std::string_view selector, const std::string& text) {
+        return {{"selector", selector}, {"arguments", {text}}};
+    }
+    void log(std::string_view selector, const std::string& text) {
+        if (outlet_->post(message(selector, text))) return;
+        // A text this short always fits a frame: the peer is gone.
+        if (text.size() <= kMaxLogPieceBytes) return;
+        std::vector<json> pieces;
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::size_t bytes = nextPieceBytes(rest);
+            pieces.push_back(message(selector, std::string(rest.substr(0, bytes))));
+            rest.remove_prefix(bytes);
+        }
+        outlet_->postAll(pieces);
+    }
+
     std::shared_ptr<Outlet> outlet_;
 };
 
